A write-ahead log that cannot serve its database is accepted without a word. `db_open` on a path such as `data.wal`, or where the log's name is a link to the page file, makes one file serve as both, so log writes land on the pages. Such an open should fail with an error saying so; when the path itself is the log's name, no file should be created. Likewise, when the log's records cannot be counted, `db_status` reports zero records and a healthy database; it should report the database as not healthy.

The log has no path of its own in `db_open`. The function hands the same `path` to `PageFile::open`, to `WalManager::find_end` and to `WalManager::open`, and the log manager derives its file by giving the page file's name the extension "wal". Nothing between those calls asks whether the two names lead to two files. In `db_status` the log is also trusted too far: a failed `record_count` is turned into the number 0 and the failure itself is dropped.

Take `db_open("data.wal")` on a name that does not exist yet. `PageFile::open` creates the file and gives it page 0, which is 4096 bytes. `find_end` then reads the same file as a log. A page starts with a different magic number from a log record, so it finds no whole record and the end is offset 0. Opening a log cuts whatever follows its last whole record, so `WalManager::open` probably empties the page file, and the next append writes at the start of it. With my change the call returns an error before `PageFile::open` runs, and `data.wal` is never created.

The same damage is possible with an ordinary name. If `shop.wal` is a symbolic or hard link to `shop.tvdb`, the two strings differ but the file is one. A comparison of strings alone would let that through, so I also ask `std::filesystem::equivalent`, which compares the files rather than their names. I compare the names first because `equivalent` cannot answer for files that do not exist, and a fresh `data.wal` is the most likely form of this mistake.

I get the log's name from `wal_path_for` instead of testing whether `path` ends in ".wal". That function is the declared source of the log's path, so the check follows the rule the log manager goes by. A suffix test would be a second copy of that rule, and it could drift away from the first.

One check before the files are opened is not quite enough. Suppose `shop.wal` is a link to `shop.tvdb` and `shop.tvdb` does not exist yet. The first check finds no file to compare and passes, and then `PageFile::open` creates the link's target. The same happens on a file system that ignores letter case when someone opens a fresh `data.WAL`. So I repeat the check just before `WalManager::open`, when the page file is certain to exist. Up to that point the log has only been read, because `find_end` writes nothing, so the refusal still comes before any log write.

I could make only the later check, but then every refused open of a path that does not exist yet would leave a new page file behind, even for the plain `data.wal` case. With both checks, only the two late cases leave a fresh page file, and the next attempt is refused by the first check. I do not delete that file on refusal, because removing files inside an open that fails seems riskier than leaving an empty database in place.

When `equivalent` itself fails, I treat the files as separate. The usual reason is that one of them is missing, which is normal for a new database. Other reasons, such as a folder that cannot be read, will most likely make one of the two opens fail with its own message. The overload with an `std::error_code` also keeps to the project's rule that failures are values and not exceptions. The two refusals get different texts, since the remedy differs: one asks for another file extension, the other names both paths so that the link can be found. Both keep the prefix "Gagal membuka WAL manager" that `db_open` already uses for log trouble.

For `db_status`, `DbStatus` already has a `healthy` field that starts as true, and this function never changes it. If `record_count` returns an error today, the caller gets `wal_record_count` 0 and `healthy` true, which looks exactly like a sound database with an empty log. After the change the count is still 0, because that is the field's default, but `healthy` is false. I keep the function's return type, since callers read the struct directly, and a status that still gives the page and table counts is more useful than a bare error. When the count succeeds, both fields come out as they do now.

Callers that pass ordinary paths such as `q.tvdb` get the same database as before, at the cost of two cheap file comparisons per open. The one visible difference in opening is for a path that is its own log, which now gets an error. A database that somebody already keeps under such a name can no longer be opened, but its log has been writing into its pages, so it is probably damaged already.

Tests should open `x.wal` in an empty folder and expect an error and no file afterwards. A second case should create `x.tvdb`, replace `x.wal` with a link to it, and expect an error with the page file's bytes unchanged. A third should place the link before `x.tvdb` exists, since only the later check catches that one. The unhealthy status is harder to provoke, because it needs a log whose read fails while the handle is open; how to arrange that still has to be checked.

@@ -1,5 +1,7 @@
 #include "zovizavav/database.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -10,7 +12,30 @@
 
 namespace tarvo::db {
 
+namespace {
+
+// The log must be a file of its own.  Its name is the page file's with the
+// extension "wal", so a page file named that way, or a link that joins the
+// two, would have the log cut and written over the pages.
+Result<Unit, std::string> check_log_apart(const std::string& path) {
+    const std::string log_path = wal_path_for(path);
+    if (log_path == path)
+        return Err(fmt::format("Gagal membuka WAL manager: {} adalah nama berkas log, pakai ekstensi lain", path));
+    // Files that cannot be compared (one is missing, mostly) count as apart:
+    // what else is wrong with them is told by opening them.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(path, log_path, failed);
+    if (!failed && same)
+        return Err(fmt::format("Gagal membuka WAL manager: {} dan {} adalah berkas yang sama", path, log_path));
+    return Unit{};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Database>, std::string> db_open(const std::string& path) {
+    // Before anything is opened, so that a path refused here leaves no file.
+    auto apart = check_log_apart(path);
+    if (!apart) return Err(apart.release_error());
     auto storage = PageFile::open(path, 512);
     if (!storage) return Err(fmt::format("Gagal membuka storage engine: {}", storage.error()));
     // Every page is checked as the loader reads it, and those it did not
@@ -21,6 +46,11 @@
     auto engine = db_load_catalog(storage.value(), [&] { wal_end = WalManager::find_end(path); });
     auto checked = storage.value()->finish_open_check();
     if (!checked) return Err(fmt::format("Gagal membuka storage engine: {}", checked.error()));
+    // Again now that the page file is sure to exist: one made by this open
+    // may be the log too (a link that led nowhere until now, names that
+    // differ in letter case only), and the log has only been read so far.
+    apart = check_log_apart(path);
+    if (!apart) return Err(apart.release_error());
     auto wal = WalManager::open(path, wal_end);
     if (!wal) return Err(fmt::format("Gagal membuka WAL manager: {}", wal.error()));
     auto db = std::make_shared<Database>();
@@ -76,7 +106,10 @@
     std::shared_lock lock(db.engine->schemas_lock);
     s.table_count = db.engine->schemas.size();
     auto records = db.wal->record_count();
-    s.wal_record_count = records ? records.value() : 0;
+    // A log that cannot be read is not an empty one: the count stays 0, and
+    // the status says that the database is not well.
+    if (records) s.wal_record_count = records.value();
+    else s.healthy = false;
     return s;
 }
 
